cTcGigEFilter reads the filter device's answers by adding byte offsets by hand. Some of those offsets are bare numbers, and no check ties an offset to the answer it is used on, so a wrong one compiles and reports a wrong value. Please make every answer that is read beyond its status word have one described layout, checked at build time against the protocol's sizes and its named offsets. Translating a finished frame should also be separate from waiting for it in NextDone. Statuses, frame contents, statistics, causes and version numbers must stay exactly as they are.

The device's answers arrive as byte arrays, and the present code picks words out of them with Get32 and a pointer sum. NextDone does this for a finished frame, GetStats for the counters and GetCauses for the loss causes. IsBound and TcIsDriverBound do it for the bound check, and TcDriverVersion does it for the version. Nothing connects the offset to the array it is applied to, so the correctness of each value rests on somebody having typed the right constant.

The constants themselves give little protection. In the filter namespace kStResent and kQTimeHigh are both 4, so using one in place of the other would even work today and would break later if one record changed. In several places there is no constant at all. Both bound checks read the state at output + 4, the minor version is also read at output + 4, and GetCauses starts at 4 and steps by 4 through a list of pointers. A slip in that list would exchange two counts without any compiler complaint.

NextDone has a second difficulty. In the middle of its waiting and record handling it also decides what each completion means, limits the sizes, interprets the pixel format and copies the geometry. That part needs neither the lock nor the lists, only the answer and the frame. While it sits inside the function, the reader has to separate the two concerns alone.

I want to describe each answer as a struct of uint32_t members: sQueueAnswer, sStatisticsAnswer, sCausesAnswer, sBoundAnswer and sVersionAnswer. All of these answers consist of 32-bit words in host order, so such a struct has no padding and its members fall where the protocol puts them. Words that the code does not use become a reserved array at the end, so that the struct is as long as the answer and can be handed to the device as its output.

The structs alone would only move the trust to a new place, so static_assert has to compare them with the protocol. For the queue answer and the statistics, each used word except the status word of the statistics has an offset constant, and I compare offsetof with it. The causes, the bound check and the version have no named offsets. For them I can only check the total size against kCausesOutput, kBoundOutput and kVersionOutput. That catches a missing or an extra word but not two exchanged ones, so there the member order still has to be right by reading.

I considered keeping the byte arrays and turning Get32 into a template that checks the offset against the array's length. It is a smaller step, but it only rejects reads past the end. The statistics and queue answers are 48 and 60 bytes long, so an offset of 4 from the wrong family would still pass in either. With a struct, a statistics member cannot be read from a queue answer at all, because the name does not exist there.

For the synchronous requests the struct itself can be the output buffer. Control and Keyed want a uint8_t pointer, and viewing an object's bytes through unsigned char is allowed, so a small helper, BytesOf, does that cast in one place. It also asserts that the type is trivially copyable, because the device writes the bytes directly. Alignment is no concern in this direction: the struct is a properly aligned local variable, and the device only sees bytes.

The queue answer is different, because the device writes it into record->request.output, which is a byte array in a type declared elsewhere. Casting that array to sQueueAnswer would assume an alignment nobody promises and would break the aliasing rules. I therefore copy it into a local sQueueAnswer with memcpy after the wait has ended successfully. The asserted size guarantees that the copy covers exactly kQueueOutput bytes.

The translation of a finished frame then becomes two free functions. FrameStatus maps the completion to the application's code, and FillFrame writes the answer into the frame. The present code computes a copy flag from three completions and tests it again in the chain that sets the status. Those three are exactly the ones that end as TcErrNone or TcErrDataMissing, and no other completion ends as either of them. FillFrame can therefore ask the resulting status whether image data came along, and the flag goes away.

Take an answer with completion 0x1006, 120 image bytes and block id 7, for a frame whose ImageBufferSize is 100. Today copy is true, ImageSize becomes the smaller value 100, FrameCount becomes 7 and Status becomes TcErrDataMissing, which is 16. Under the new code FrameStatus returns TcErrDataMissing for 0x1006, so FillFrame copies the same fields, limits ImageSize to 100 and stores 16. For completion 0x1008 both versions skip the copying and set TcErrCancelled.

The other edge cases have to come through untouched. An unknown pixel format must still leave the region and the size alone while the timestamp, byte counts and block id are taken. An unknown completion value must still end as TcErrInternalFault, so FrameStatus needs a default branch. The branches for a request that itself failed, among them the one that turns BadSequence into Bandwidth, do not read the answer and stay in NextDone. I also keep Status as the last field written to the frame.

For the bound check, an answer whose first two words are 0 and 5 gives true today, because the status word reads as success and the word at offset 4 equals kStateBound. With sBoundAnswer the same bytes give status 0 and state 5, so the result is again true. If the second word is 4, both versions return false. The version answer has no status word, so its struct starts with major, and TcDriverVersion still must not pass it through Answered. The comment that explains this remains correct and stays.

In GetStats and GetCauses only the source of the values changes. The request is still made before statsLock is taken, the saved counters are overwritten only after a good answer, and frameInterval is still the tick count multiplied by msPerTick. GetCauses becomes seven assignments by name, which is no longer than the pointer table and easier to compare. Get32 keeps one job, reading the status word in Answered, since that function receives plain bytes whose layout it does not know. The requests that the class sends are still byte arrays filled by the Put functions, so the comment above those functions should speak of requests instead of all records.

Tests should pin the mapping through a device double, which the existing filter tests probably already have. A queue answer with a different value in every word would show any exchange of fields, and the same holds for the seven causes, where the size check cannot help. One case per completion value, including one unknown value, covers FrameStatus, and a byte count above the buffer size covers the limit. The layouts need no runtime test where offsets are asserted, because a wrong one does not build.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/filter.h>
 #include <new>
 #include <sys/socket.h>
+#include <type_traits>
 
 #include "capture/ImageFormat.h"
 #include "core/SystemError.h"
@@ -25,7 +27,7 @@
 
 constexpr int32_t kPortId = 1;
 
-// The records are plain byte arrays with no alignment promise, so words are copied rather than
+// The requests are plain byte arrays with no alignment promise, so words are copied rather than
 // stored through a cast pointer. Bytes stay in host order; callers apply htonl where a field wants
 // network order.
 void Put32(uint8_t* at, uint32_t value)
@@ -48,6 +50,99 @@
     uint32_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The device's answers, word for word and in host order. The assertions hold each layout to the
+// size and the named offsets of the protocol, so a misplaced word stops the build instead of
+// turning up as a wrong value.
+
+// What became of one queued frame.
+struct sQueueAnswer {
+    uint32_t status;
+    uint32_t timeHigh;
+    uint32_t timeLow;
+    uint32_t imageBytes;
+    uint32_t ancillaryBytes;
+    uint32_t pixelFormat;
+    uint32_t offsetX;
+    uint32_t offsetY;
+    uint32_t width;
+    uint32_t height;
+    uint32_t blockId;
+    uint32_t reserved[4];
+};
+static_assert(sizeof(sQueueAnswer) == filter::kQueueOutput);
+static_assert(offsetof(sQueueAnswer, status) == filter::kQStatus);
+static_assert(offsetof(sQueueAnswer, timeHigh) == filter::kQTimeHigh);
+static_assert(offsetof(sQueueAnswer, timeLow) == filter::kQTimeLow);
+static_assert(offsetof(sQueueAnswer, imageBytes) == filter::kQImageBytes);
+static_assert(offsetof(sQueueAnswer, ancillaryBytes) == filter::kQAncillaryBytes);
+static_assert(offsetof(sQueueAnswer, pixelFormat) == filter::kQPixelFormat);
+static_assert(offsetof(sQueueAnswer, offsetX) == filter::kQOffsetX);
+static_assert(offsetof(sQueueAnswer, offsetY) == filter::kQOffsetY);
+static_assert(offsetof(sQueueAnswer, width) == filter::kQWidth);
+static_assert(offsetof(sQueueAnswer, height) == filter::kQHeight);
+static_assert(offsetof(sQueueAnswer, blockId) == filter::kQBlockId);
+
+struct sStatisticsAnswer {
+    uint32_t status;
+    uint32_t resent;
+    uint32_t requested;
+    uint32_t received;
+    uint32_t missed;
+    uint32_t erroneous;
+    uint32_t dropped;
+    uint32_t completed;
+    uint32_t recovered;
+    uint32_t intervalTicks;
+    uint32_t reserved[2];
+};
+static_assert(sizeof(sStatisticsAnswer) == filter::kStatisticsOutput);
+static_assert(offsetof(sStatisticsAnswer, resent) == filter::kStResent);
+static_assert(offsetof(sStatisticsAnswer, requested) == filter::kStRequested);
+static_assert(offsetof(sStatisticsAnswer, received) == filter::kStReceived);
+static_assert(offsetof(sStatisticsAnswer, missed) == filter::kStMissed);
+static_assert(offsetof(sStatisticsAnswer, erroneous) == filter::kStErroneous);
+static_assert(offsetof(sStatisticsAnswer, dropped) == filter::kStDropped);
+static_assert(offsetof(sStatisticsAnswer, completed) == filter::kStCompleted);
+static_assert(offsetof(sStatisticsAnswer, recovered) == filter::kStRecovered);
+static_assert(offsetof(sStatisticsAnswer, intervalTicks) == filter::kStIntervalTicks);
+
+// The protocol names no offsets for the next three, so only their sizes can be checked: the order
+// of the members must match the device's.
+struct sCausesAnswer {
+    uint32_t status;
+    uint32_t hostDropped;
+    uint32_t recovered;
+    uint32_t givenUp;
+    uint32_t late;
+    uint32_t duplicate;
+    uint32_t reordered;
+    uint32_t wrongSender;
+};
+static_assert(sizeof(sCausesAnswer) == filter::kCausesOutput);
+
+struct sBoundAnswer {
+    uint32_t status;
+    uint32_t state;
+    uint32_t reserved[2];
+};
+static_assert(sizeof(sBoundAnswer) == filter::kBoundOutput);
+
+// The one answer without a status word.
+struct sVersionAnswer {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t reserved[2];
+};
+static_assert(sizeof(sVersionAnswer) == filter::kVersionOutput);
+
+// An answer as the bytes the device writes.
+template <class Answer>
+uint8_t* BytesOf(Answer& answer)
+{
+    static_assert(std::is_trivially_copyable_v<Answer>);
+    return reinterpret_cast<uint8_t*>(&answer);
 }
 
 // The device's status word, first in every answer but the version's.
@@ -66,6 +161,51 @@
     // The order matters: callers zero the output first, so after a request that was never made the
     // status word could still be 0 and would read as success.
     return made.Failed() ? made : FromStatusWord(Get32(output));
+}
+
+// A completion in the application's terms. Both partial ones end as TcErrDataMissing.
+eTcError FrameStatus(uint32_t completion)
+{
+    switch (completion) {
+    case filter::kFrameComplete:
+        return TcErrNone;
+    case filter::kFrameMissing:
+    case filter::kFrameIncomplete:
+        return TcErrDataMissing;
+    case filter::kFrameAborted:
+        return TcErrCancelled;
+    case filter::kFrameTooLarge:
+        return TcErrBufferTooSmall;
+    case filter::kFrameUnknownFormat:
+        return TcErrInvalidSetup;
+    default:
+        return TcErrInternalFault;
+    }
+}
+
+// Writes a frame's completion into the application's frame.
+void FillFrame(const sQueueAnswer& answer, sTcFrame& frame)
+{
+    const eTcError status = FrameStatus(answer.status);
+    // Only these two carry image data, whole or partial; after any other the frame gets nothing
+    // but its status.
+    if (status == TcErrNone || status == TcErrDataMissing) {
+        frame.TimestampHi = answer.timeHigh;
+        frame.TimestampLo = answer.timeLow;
+        // Never more than the buffers hold, whatever the device says.
+        frame.ImageSize = std::min(answer.imageBytes, frame.ImageBufferSize);
+        frame.AncillarySize = std::min(answer.ancillaryBytes, frame.AncillaryBufferSize);
+        // Geometry only from an image the device took a leader for, in
+        // a format the library knows; the queued geometry stays otherwise.
+        if (TcFindImageFormat(answer.pixelFormat, frame.Format)) {
+            frame.RegionX = answer.offsetX;
+            frame.RegionY = answer.offsetY;
+            frame.Width = answer.width;
+            frame.Height = answer.height;
+        }
+        frame.FrameCount = answer.blockId;
+    }
+    frame.Status = status;
 }
 
 // The port only reserves the stream port number: a socket filter that
@@ -216,9 +356,9 @@
 
 bool cTcGigEFilter::IsBound()
 {
-    uint8_t output[filter::kBoundOutput] = {};
-    return Keyed(filter::kBoundCheck, output, sizeof output).Ok() &&
-           Get32(output + 4) == filter::kStateBound;
+    sBoundAnswer answer = {};
+    return Keyed(filter::kBoundCheck, BytesOf(answer), sizeof answer).Ok() &&
+           answer.state == filter::kStateBound;
 }
 
 void cTcGigEFilter::SetTimestampFrequency(uint64_t ticksPerSecond)
@@ -361,41 +501,10 @@
     frame->ImageSize = 0;
     frame->AncillarySize = 0;
     if (result.Ok()) {
-        const uint8_t* out = record->request.output;
-        uint32_t completion = Get32(out + filter::kQStatus);
-        // These three completions carry image data, whole or partial. Both partial ones end as
-        // TcErrDataMissing, with the sizes and timestamp still filled in.
-        bool copy = completion == filter::kFrameComplete || completion == filter::kFrameMissing ||
-                    completion == filter::kFrameIncomplete;
-        if (copy) {
-            frame->TimestampHi = Get32(out + filter::kQTimeHigh);
-            frame->TimestampLo = Get32(out + filter::kQTimeLow);
-            // Never more than the buffers hold, whatever the device says.
-            frame->ImageSize = std::min(Get32(out + filter::kQImageBytes), frame->ImageBufferSize);
-            frame->AncillarySize =
-                std::min(Get32(out + filter::kQAncillaryBytes), frame->AncillaryBufferSize);
-            // Geometry only from an image the device took a leader for, in
-            // a format the library knows; the queued geometry stays otherwise.
-            if (TcFindImageFormat(Get32(out + filter::kQPixelFormat), frame->Format)) {
-                frame->RegionX = Get32(out + filter::kQOffsetX);
-                frame->RegionY = Get32(out + filter::kQOffsetY);
-                frame->Width = Get32(out + filter::kQWidth);
-                frame->Height = Get32(out + filter::kQHeight);
-            }
-            frame->FrameCount = Get32(out + filter::kQBlockId);
-        }
-        if (completion == filter::kFrameComplete)
-            frame->Status = TcErrNone;
-        else if (copy)
-            frame->Status = TcErrDataMissing;
-        else if (completion == filter::kFrameAborted)
-            frame->Status = TcErrCancelled;
-        else if (completion == filter::kFrameTooLarge)
-            frame->Status = TcErrBufferTooSmall;
-        else if (completion == filter::kFrameUnknownFormat)
-            frame->Status = TcErrInvalidSetup;
-        else
-            frame->Status = TcErrInternalFault;
+        // Copied out, as the request's byte array promises no alignment.
+        sQueueAnswer answer = {};
+        std::memcpy(&answer, record->request.output, sizeof answer);
+        FillFrame(answer, *frame);
     } else if (result == tTcStatus::BadSequence) {
         // A request that completes with BadSequence is reported to the caller as a bandwidth
         // problem, in the frame and in the result alike.
@@ -447,21 +556,21 @@
 
 void cTcGigEFilter::GetStats(sTcStreamStats& stats)
 {
-    uint8_t out[filter::kStatisticsOutput] = {};
-    tTcStatus result = Keyed(filter::kStatistics, out, sizeof out);
+    sStatisticsAnswer answer = {};
+    tTcStatus result = Keyed(filter::kStatistics, BytesOf(answer), sizeof answer);
     // Taken only after the device has answered, so a slow request does not hold up other users of
     // the counters.
     cTcGuard guard(statsLock);
     if (result.Ok()) {
-        saved.packetsResent = Get32(out + filter::kStResent);
-        saved.packetsRequested = Get32(out + filter::kStRequested);
-        saved.packetsReceived = Get32(out + filter::kStReceived);
-        saved.packetsMissed = Get32(out + filter::kStMissed);
-        saved.packetsErroneous = Get32(out + filter::kStErroneous);
-        saved.framesDropped = Get32(out + filter::kStDropped);
-        saved.framesCompleted = Get32(out + filter::kStCompleted);
-        saved.framesRecovered = Get32(out + filter::kStRecovered);
-        saved.frameInterval = static_cast<float>(Get32(out + filter::kStIntervalTicks)) * msPerTick;
+        saved.packetsResent = answer.resent;
+        saved.packetsRequested = answer.requested;
+        saved.packetsReceived = answer.received;
+        saved.packetsMissed = answer.missed;
+        saved.packetsErroneous = answer.erroneous;
+        saved.framesDropped = answer.dropped;
+        saved.framesCompleted = answer.completed;
+        saved.framesRecovered = answer.recovered;
+        saved.frameInterval = static_cast<float>(answer.intervalTicks) * msPerTick;
     }
     // Words 8 and 9 stay the caller's.
     uint32_t unused[2] = {stats.unused[0], stats.unused[1]};
@@ -474,21 +583,17 @@
 // device that does not count causes never answers, so they stay 0.
 void cTcGigEFilter::GetCauses(sTcStreamCauses& causes)
 {
-    uint8_t out[filter::kCausesOutput] = {};
-    tTcStatus result = Keyed(filter::kCauses, out, sizeof out);
+    sCausesAnswer answer = {};
+    tTcStatus result = Keyed(filter::kCauses, BytesOf(answer), sizeof answer);
     cTcGuard guard(statsLock);
     if (result.Ok()) {
-        uint32_t* const counts[] = {&savedCauses.hostDropped, &savedCauses.recovered,
-                                    &savedCauses.givenUp,     &savedCauses.late,
-                                    &savedCauses.duplicate,   &savedCauses.reordered,
-                                    &savedCauses.wrongSender};
-        // Starts behind the status word; seven causes of 4 bytes then end at 32, the size of the
-        // answer. The order of the pointers above must match the device's.
-        uint32_t offset = 4;
-        for (uint32_t* count : counts) {
-            *count = Get32(out + offset);
-            offset += 4;
-        }
+        savedCauses.hostDropped = answer.hostDropped;
+        savedCauses.recovered = answer.recovered;
+        savedCauses.givenUp = answer.givenUp;
+        savedCauses.late = answer.late;
+        savedCauses.duplicate = answer.duplicate;
+        savedCauses.reordered = answer.reordered;
+        savedCauses.wrongSender = answer.wrongSender;
     }
     causes = savedCauses;
 }
@@ -503,12 +608,12 @@
     uint8_t input[filter::kKeyedInput] = {};
     // No stream is involved, so the port part of the key stays 0.
     std::memcpy(input, adapterMac, kTcMacSize);
-    uint8_t output[filter::kBoundOutput] = {};
-    return Answered(
-               device->Control(filter::kBoundCheck, input, sizeof input, output, sizeof output),
-               output)
+    sBoundAnswer answer = {};
+    return Answered(device->Control(filter::kBoundCheck, input, sizeof input, BytesOf(answer),
+                                    sizeof answer),
+                    BytesOf(answer))
                .Ok() &&
-           Get32(output + 4) == filter::kStateBound;
+           answer.state == filter::kStateBound;
 }
 
 bool TcDriverVersion(uint32_t& major, uint32_t& minor)
@@ -519,13 +624,14 @@
     if (TcOpenFilterDevice(device).Failed() || !device)
         return false;
     uint8_t input[filter::kVersionInput] = {};
-    uint8_t output[filter::kVersionOutput] = {};
+    sVersionAnswer answer = {};
     // This answer has no status word, so Answered must not be used: a major version of 1 would
     // read as SystemFailure. If the request fails the versions stay 0, yet the result is true, as
     // a device was opened.
-    if (device->Control(filter::kVersion, input, sizeof input, output, sizeof output).Ok()) {
-        major = Get32(output);
-        minor = Get32(output + 4);
+    if (device->Control(filter::kVersion, input, sizeof input, BytesOf(answer), sizeof answer)
+            .Ok()) {
+        major = answer.major;
+        minor = answer.minor;
     }
     return true;
 }
